The comparison table promises the best figure of each column in bold, but the marks compare the 28 built-in runs alone. A mouse program with a shorter search or a faster run gets no mark, and the beaten built-in run keeps its own, so the table misleads exactly when someone judges a program.

Let programs that reached the goal compete in the figure columns, with marks updated as each one finishes, whatever the current sorting, and with columns wide enough for the new figures. An empty cell should never be marked as best. The marks for proven routes stay as they are.

MarkBest is where the marks come from, and it looks at rows_ only. For each of its seven figures it takes the minimum over the ComparisonRow entries that finished with a route, then marks the matching cells. The mouse programs are in mouseRuns_, which MarkBest does not read. FillMouseRow writes their cells into the same columns, so the reader sees one table while the marks are decided on part of it.

A concrete case shows the effect. Suppose the best built-in run has 398 search steps and a program reaches the goal after 350 cells, which is 700 half steps. The present lines compute a best of 398 and mark that cell, while the 350 in the same column stays plain. With the new lines the minimum is 350, the program's cell becomes bold and green, and the 398 loses its mark.

Timing is the second half of the problem. The programs run on a worker thread and report through RowFinished, and the handler only refills the finished row and the next one. Even a MarkBest that knew about programs would have nothing to compare at the moment the table is first filled. The marks therefore have to be worked out again in that handler, after both rows are refilled.

Once MarkBest runs later, its addressing breaks. It uses the index into rows_ as the table row, which holds only while the table still has its original order. By the time a program finishes, the user may have sorted by any column. Calling the existing function again from the handler would put bold on the wrong rows, so that shortcut is out.

I could look up the table row for every entry, as TableRowOfMouse does for programs. Storing the competing figure on the cell itself is simpler. A new role, kRankRole, holds the integer value when the run may compete and stays unset otherwise. MarkBest then scans each column from top to bottom and needs to know neither the row order nor the kind of row.

That needs one place that turns a run into its figures. Today the same seven columns are spelled out in Fill, in FillMouseRow and again in the kFigures table of MarkBest. I replace all three with kFigureColumns, a RowFigures struct and two overloads of FiguresOf, one for ComparisonRow and one for MouseRunReport. PutFigures writes the cells for either kind. NumberItem, SecondsItem and RouteFigure have no further use after that.

The displayed text and the sort keys must not move. A count still prints as a plain integer, and a time is still rounded with lround to milliseconds and printed with three decimals. A diagonal time of 5.1234 seconds gives 5123 and the text 5.123 both before and after. A missing value still sorts by kMissing, and the combination is still passed to SortItem to break ties.

Who may compete needs a rule. For a built-in run I keep the present condition: kind Finished and hasRoute. For a program I require GoalReached() and hasBestRun. GoalReached() is also what decides whether its result cell reads ゴール到達, so the marks agree with the result shown. A program that ran into the time limit after reaching the goal still counts, because its best run is real. One that never reached the goal shows its distance but cannot win with it, otherwise a program that quits after three cells would take the search column.

Empty cells need care too. Milliseconds currently returns the largest int32_t for a missing time. FastRunFigures can lack its times even for a finished run, because a rejected mouse profile gives no figures at all. Then every finished row yields 2147483647, the minimum is also 2147483647, and all those blank cells are marked. In the new code Milliseconds returns nullopt, no rank is stored, and nothing in that column is marked. The plans column of a program is empty for good, and it stays out of the comparison in the same way.

Marks now have to come off as well as go on. MarkItem takes a flag, returns early when the cell is already in the wanted state, and otherwise sets the bold weight, the background and kBestRole together. An empty brush takes the green away. IsMarkedBest keeps reading the same role, so callers that ask about a cell need no change.

Proven routes are a different kind of mark, because each depends on its own row and not on a minimum. I move that mark into Fill, where the cell is created, and MarkBest deals with competing figures only. Programs have no proof, so their cell in that column stays blank and unmarked as now.

Sorting must be held still while MarkBest works. Changing item data in a sorted QTableWidget can make it reorder rows, and the loops address cells by row number. I switch sorting off at the start and restore the previous setting at the end, the same pattern FillMouseRow follows. No sort key changes in between, so restoring it should leave the rows in the order they had.

Width is a smaller consequence. The figures of a program arrive after the table has been laid out, and bold text is wider than plain text. WidenToContents exists for contents that grow later and never shrinks a column, so I call it for the seven figure columns once the marks are set. When the column is already wide enough, which the long headers make likely, nothing changes.

A test should run a comparison with one program that beats every built-in run in some column, sort the table by another column before it finishes, and check that only the lowest competing value is marked. It should also check that a tie marks both rows, that a program without a goal takes no mark, and that the previous winner is unmarked. With no programs configured and times present, the marks must be the same as today, which the existing checks on IsMarkedBest probably cover already.

@@ -43,6 +43,7 @@
 constexpr int kStrategyRole = Qt::UserRole + 2;
 constexpr int kBestRole = Qt::UserRole + 3;
 constexpr int kMouseRole = Qt::UserRole + 4;  // index of a mouse program's row, else unset
+constexpr int kRankRole = Qt::UserRole + 5;   // the figure competing for the best mark, else unset
 
 // Figures a run does not have sort after every figure.
 constexpr qlonglong kMissing = qlonglong{1} << 40;
@@ -81,41 +82,88 @@
     }
 }
 
-// A figure, or an empty cell when the run has none.
-SortItem* NumberItem(std::optional<int32_t> value, int combination) {
-    auto* item = new SortItem(value ? QString::number(*value) : QString(),
-                              value ? *value : kMissing, combination);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-}
-
-// Seconds to the millisecond, sorting by the milliseconds; an empty cell when missing.
-SortItem* SecondsItem(std::optional<double> seconds, int combination) {
-    const std::optional<int32_t> ms =
-        seconds ? std::optional<int32_t>(static_cast<int32_t>(std::lround(*seconds * 1000)))
-                : std::nullopt;
-    auto* item = new SortItem(seconds ? QString::number(*ms / 1000.0, 'f', 3) : QString(),
-                              ms ? *ms : kMissing, combination);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-}
-
-// The milliseconds a time figure shows, or the largest value when there is none.
-int32_t Milliseconds(std::optional<double> seconds) {
-    return seconds ? static_cast<int32_t>(std::lround(*seconds * 1000))
-                   : std::numeric_limits<int32_t>::max();
-}
-
-std::optional<int32_t> RouteFigure(const ComparisonRow& row, int32_t value) {
-    return row.outcome.hasRoute ? std::optional<int32_t>(value) : std::nullopt;
-}
-
-void MarkItem(QTableWidgetItem& item) {
+// The columns of figures, lower being better. Times are held as the milliseconds they show.
+struct FigureColumn {
+    StrategyComparisonWindow::Column column;
+    bool isTime;
+};
+constexpr std::array<FigureColumn, 7> kFigureColumns{{
+    {StrategyComparisonWindow::SearchStepsColumn, false},
+    {StrategyComparisonWindow::RouteStepsColumn, false},
+    {StrategyComparisonWindow::RouteTurnsColumn, false},
+    {StrategyComparisonWindow::PlansColumn, false},
+    {StrategyComparisonWindow::FastRunColumn, true},
+    {StrategyComparisonWindow::FastRunDiagColumn, true},
+    {StrategyComparisonWindow::ContestColumn, true},
+}};
+
+// The figures of a row of either kind, in the order of kFigureColumns.
+struct RowFigures {
+    std::array<std::optional<int32_t>, kFigureColumns.size()> values;
+    bool ranked = false;  // whether the run competes for the best marks
+};
+
+std::optional<int32_t> Milliseconds(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    return static_cast<int32_t>(std::lround(*seconds * 1000));
+}
+
+RowFigures FiguresOf(const ComparisonRow& row) {
+    const RunOutcome& outcome = row.outcome;
+    const auto ofRoute = [&](int32_t value) {
+        return outcome.hasRoute ? std::optional<int32_t>(value) : std::nullopt;
+    };
+    RowFigures figures;
+    figures.values = {{outcome.searchSteps, ofRoute(outcome.routeSteps),
+                       ofRoute(outcome.routeTurns), outcome.plans,
+                       Milliseconds(row.fastRun.orthogonal), Milliseconds(row.fastRun.diagonal),
+                       Milliseconds(row.fastRun.Contest())}};
+    figures.ranked = outcome.kind == RunOutcomeKind::Finished && outcome.hasRoute;
+    return figures;
+}
+
+// Whole cells and quarter turns, as the built-in mouse counts them; a program has no plans. The
+// time model's figures are by the built-in mouse's rules (MouseTimeFigures.h).
+RowFigures FiguresOf(const MouseRunReport& report) {
+    const auto& stats = report.stats;
+    const auto ofBestRun = [&](int64_t value) {
+        return stats.hasBestRun ? std::optional<int32_t>(static_cast<int32_t>(value))
+                                : std::nullopt;
+    };
+    RowFigures figures;
+    figures.values = {{static_cast<int32_t>(stats.totalHalfSteps / 2),
+                       ofBestRun(stats.bestHalfSteps / 2), ofBestRun(stats.bestTurns45 / 2),
+                       std::nullopt, Milliseconds(report.fastRun.orthogonal),
+                       Milliseconds(report.fastRun.diagonal),
+                       Milliseconds(report.fastRun.Contest())}};
+    figures.ranked = stats.GoalReached() && stats.hasBestRun;
+    return figures;
+}
+
+// Fills the figure columns of table row r; a figure the run does not have is an empty cell.
+void PutFigures(QTableWidget& table, int r, const RowFigures& figures, int combination) {
+    for (size_t i = 0; i < kFigureColumns.size(); ++i) {
+        const std::optional<int32_t> value = figures.values[i];
+        QString text;
+        if (value) {
+            text = kFigureColumns[i].isTime ? QString::number(*value / 1000.0, 'f', 3)
+                                            : QString::number(*value);
+        }
+        auto* item = new SortItem(text, value ? *value : kMissing, combination);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (value && figures.ranked) item->setData(kRankRole, *value);
+        table.setItem(r, kFigureColumns[i].column, item);
+    }
+}
+
+// Puts the best mark on a cell or takes it off.
+void MarkItem(QTableWidgetItem& item, bool best) {
+    if (item.data(kBestRole).toBool() == best) return;
     QFont font = item.font();
-    font.setBold(true);
+    font.setBold(best);
     item.setFont(font);
-    item.setBackground(kBestBackground);
-    item.setData(kBestRole, true);
+    item.setBackground(best ? QBrush(kBestBackground) : QBrush());
+    item.setData(kBestRole, best);
 }
 
 QString SiblingFile(const QString& caption, const QString& suffix) {
@@ -205,6 +253,9 @@
     connect(mouseRuns_, &MouseComparisonRuns::RowFinished, this, [this](int index) {
         FillMouseRow(index);
         FillMouseRow(index + 1);
+        MarkBest();
+        // The new figures, bold ones above all, may need more room than the table was given.
+        for (const FigureColumn& figure : kFigureColumns) WidenToContents(figure.column);
     });
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RunRow(row); });
     connect(SaveCsvButton, &QPushButton::clicked, this, &StrategyComparisonWindow::SaveCsvExecute);
@@ -302,20 +353,15 @@
                                     (row.strategy + 1) * 8 + row.algorithm, combination));
         Table->setItem(r, ResultColumn,
                        new SortItem(ResultText(outcome), ResultKey(outcome.kind), combination));
-        Table->setItem(r, SearchStepsColumn, NumberItem(outcome.searchSteps, combination));
-        Table->setItem(r, RouteStepsColumn,
-                       NumberItem(RouteFigure(row, outcome.routeSteps), combination));
-        Table->setItem(r, RouteTurnsColumn,
-                       NumberItem(RouteFigure(row, outcome.routeTurns), combination));
-        Table->setItem(r, PlansColumn, NumberItem(outcome.plans, combination));
+        PutFigures(*Table, r, FiguresOf(row), combination);
         const QString proven = !row.proven   ? QString()
                                : *row.proven ? tr("証明済み")
                                              : tr("未証明");
-        Table->setItem(r, ProvenColumn,
-                       new SortItem(proven, !row.proven ? 2 : (*row.proven ? 0 : 1), combination));
-        Table->setItem(r, FastRunColumn, SecondsItem(row.fastRun.orthogonal, combination));
-        Table->setItem(r, FastRunDiagColumn, SecondsItem(row.fastRun.diagonal, combination));
-        Table->setItem(r, ContestColumn, SecondsItem(row.fastRun.Contest(), combination));
+        auto* provenItem =
+            new SortItem(proven, !row.proven ? 2 : (*row.proven ? 0 : 1), combination);
+        // Every proven route is marked, whatever the other runs did.
+        MarkItem(*provenItem, row.proven.value_or(false));
+        Table->setItem(r, ProvenColumn, provenItem);
     }
     for (int index = 0; index < mouseRows; ++index) FillMouseRow(index);
     MarkBest();
@@ -387,69 +433,31 @@
     if (report) resultItem->setToolTip(QString::fromStdString(report->ending));
     Table->setItem(r, ResultColumn, resultItem);
     WidenToContents(ResultColumn);
-    // Whole cells and quarter turns: the columns of the built-in mouse's integer figures.
-    const auto figure = [&](bool has, int64_t value) {
-        return has ? std::optional<int32_t>(static_cast<int32_t>(value)) : std::nullopt;
-    };
-    const bool best = report && report->stats.hasBestRun;
-    Table->setItem(
-        r, SearchStepsColumn,
-        NumberItem(figure(report.has_value(), report ? report->stats.totalHalfSteps / 2 : 0),
-                   combination));
-    Table->setItem(
-        r, RouteStepsColumn,
-        NumberItem(figure(best, best ? report->stats.bestHalfSteps / 2 : 0), combination));
-    Table->setItem(r, RouteTurnsColumn,
-                   NumberItem(figure(best, best ? report->stats.bestTurns45 / 2 : 0), combination));
-    Table->setItem(r, PlansColumn, NumberItem(std::nullopt, combination));
+    // Without a report yet, every figure is an empty cell.
+    PutFigures(*Table, r, report ? FiguresOf(*report) : RowFigures{}, combination);
     Table->setItem(r, ProvenColumn, new SortItem(QString(), 2, combination));
-    // The time model's figures by the built-in mouse's rules (MouseTimeFigures.h).
-    const FastRunFigures times = report ? report->fastRun : FastRunFigures{};
-    Table->setItem(r, FastRunColumn, SecondsItem(times.orthogonal, combination));
-    Table->setItem(r, FastRunDiagColumn, SecondsItem(times.diagonal, combination));
-    Table->setItem(r, ContestColumn, SecondsItem(times.Contest(), combination));
     Table->setSortingEnabled(sorting);
 }
 
-// Among the runs that finished: the lowest figure of each numeric column, and every proven
-// route. Ties are all marked.
+// Among the built-in runs that finished and the programs that reached the goal: the lowest
+// figure of each numeric column. Ties are all marked, and a mark that no longer holds is taken
+// off. The cells carry their figures, so the table may be sorted in any way.
 void StrategyComparisonWindow::MarkBest() {
-    struct Figure {
-        Column column;
-        int32_t (*value)(const ComparisonRow&);
-    };
-    // Times count as the milliseconds they show.
-    static constexpr std::array<Figure, 7> kFigures{{
-        {SearchStepsColumn, [](const ComparisonRow& row) { return row.outcome.searchSteps; }},
-        {RouteStepsColumn, [](const ComparisonRow& row) { return row.outcome.routeSteps; }},
-        {RouteTurnsColumn, [](const ComparisonRow& row) { return row.outcome.routeTurns; }},
-        {PlansColumn, [](const ComparisonRow& row) { return row.outcome.plans; }},
-        {FastRunColumn,
-         [](const ComparisonRow& row) { return Milliseconds(row.fastRun.orthogonal); }},
-        {FastRunDiagColumn,
-         [](const ComparisonRow& row) { return Milliseconds(row.fastRun.diagonal); }},
-        {ContestColumn,
-         [](const ComparisonRow& row) { return Milliseconds(row.fastRun.Contest()); }},
-    }};
-    const auto finished = [](const ComparisonRow& row) {
-        return row.outcome.kind == RunOutcomeKind::Finished && row.outcome.hasRoute;
-    };
-    for (const Figure& figure : kFigures) {
+    const bool sorting = Table->isSortingEnabled();
+    Table->setSortingEnabled(false);
+    for (const FigureColumn& figure : kFigureColumns) {
         int32_t best = std::numeric_limits<int32_t>::max();
-        for (const ComparisonRow& row : rows_) {
-            if (finished(row)) best = std::min(best, figure.value(row));
+        for (int r = 0; r < Table->rowCount(); ++r) {
+            const QVariant value = Table->item(r, figure.column)->data(kRankRole);
+            if (value.isValid()) best = std::min(best, value.toInt());
         }
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (finished(rows_[i]) && figure.value(rows_[i]) == best) {
-                MarkItem(*Table->item(static_cast<int>(i), figure.column));
-            }
+        for (int r = 0; r < Table->rowCount(); ++r) {
+            QTableWidgetItem& item = *Table->item(r, figure.column);
+            const QVariant value = item.data(kRankRole);
+            MarkItem(item, value.isValid() && value.toInt() == best);
         }
     }
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].proven.value_or(false)) {
-            MarkItem(*Table->item(static_cast<int>(i), ProvenColumn));
-        }
-    }
+    Table->setSortingEnabled(sorting);
 }
 
 bool StrategyComparisonWindow::IsMarkedBest(const QTableWidgetItem& item) {
